The Qwen3 test model repeats its sizes and marker token ids as bare literals: in the encoder script, the decoder script, both bundle descriptions, the embedding table writer and the vocabulary writer. If one copy changes and another does not, the fake decoder answers with a wrong token, and the test then seems to blame the program. State each of these sizes and ids in one place that all those parts draw on, and make the build fail when the chosen values contradict each other. The model folder must behave exactly as it does today.

The model folder only works as a test instrument if its parts agree with each other. The encoder script puts known values into its feature rows, the decoder script recomputes those values and compares, the descriptions declare the shapes, and the embedding table encodes token ids in a way that the decoder undoes. Today that agreement rests on literals typed separately in each part.

The repetition is wide. The width 1024 stands in the encoder script, in the encoder's output shape, in the `hidden_states` shape and range, and in the table writer. The 13 features per window stand in the encoder script, in its output shape and in three modulo or division terms of the decoder. The id 151645 is typed into the decoder script, although the header already declares `endToken` with that value.

Some equal literals also mean different things. In `writeEncoder` the 128 is the number of mel bands, while in `writeDecoder` it is the last dimension of the position rows, and the 64 in `positions_ok` is half of that second 128. Someone who searches for 128 to change one of them has to work out each time which one is meant.

The cost shows when only one copy changes. Suppose the encoder reads every seventh frame, so that `8 * k` becomes `7 * k`, and the decoder's `where` keeps its factor 8. With band 0 holding its own frame number, feature 1 carries 7 while the decoder expects 8. `torch.equal` is then false, `mem[0, 3]` becomes 0.0, and the second step after the prompt gives token 0. That is the same answer the decoder gives when the caller orders the features wrongly, so the failure points at the program instead of the fixture.

I want the C++ constants to be the single source, because the descriptions and the table are already written in C++ and the header's `endToken` is a C++ constant too. The scripts are raw strings, so they need a way to take those values in. I let them write `$featureStride` and the like, and a small function, `withModelNumbers`, replaces each such name with its decimal value before the source goes to `writeTorchScriptNetwork`.

The code itself suggests another route: `steps` already reaches the decoder as a parameter tensor, read through `self.steps[0]`. That suits a value that differs per folder, but parameters become float32 attributes. Every size would need an `int(self.x[0])` wrapper in the script, and the saved network would carry about ten more attributes. Substituting text leaves ordinary integer literals in the TorchScript that gets compiled, so the network computes what it computes now.

`std::format` would be a shorter way to fill in text, but its arguments are positional or numbered, and `{3}` inside the decoder script says less than the literal it replaces. Building the scripts by concatenating strings would break up Python code that is pleasant to read as one block. The dollar sign does not occur in the two scripts today, so it is free to act as the marker.

The substitution has to be strict in two respects. It reads the longest run of letters and digits after the dollar sign, so `$windowFeatures` is looked up whole and is never confused with `$windowFrames`. A name that is not in the table throws a `std::runtime_error` naming it, which is how this code already reports a failed embedding table. Without that, a typo would surface only as a TorchScript parse error about a stray character.

Take the encoder's line for element 3. At present it is `out[k, 3] = mel_input[0, 0, 8 * k]`, and for `k` equal to 12 it reads frame 96. The new line says `$featureStride * k`, which `withModelNumbers` turns back into `8 * k`, so the frame is still 96. In the decoder, feature `j` equal to 14 gives window 1 and remainder 1, hence 100 + 8 = 108, both with the present expression and with the one split into `window` and `where`.

Constants in one place also let me state the relations between them, which so far exist only in comments or not at all. The last feature must lie inside the window: 12 times 8 is 96, which is below 100. With 14 features it would be 104, and the encoder would index past the mel input at run time. A `static_assert` turns that into a compile error.

The marker ids need the same care. The prefill step answers with the prompt length and the next step with the feature count, and neither exceeds the 512 positions of the cache when the checks hold. So 1998 and 1999 cannot be mistaken for a count. If the cache grew to 2048 positions, a correct prompt of 1999 rows would answer 1999, which is the mismatch answer. I therefore assert that `cacheLength` is below `unorderedToken`, and that `unorderedToken` is below `mismatchToken`.

Two more relations concern the ids in the table and the vocabulary. Both markers need a piece in the vocabulary and a written embedding row, so `mismatchToken` must be below `namedTokens`, which must not exceed `tokenBase`. The rows are stored as half floats, which hold every integer only up to 2048, so `tokenBase` may not be larger than that. The end token must lie beyond the written rows and inside the 151936 logits, which it does.

I leave some literals alone. The positions of values inside a row, such as elements 2 and 3, and the slots of `mem` are layout rather than sizes, and the comment above the decoder explains the slots. The tolerance and the frequency ratio 0.8058422 have no counterpart in the descriptions or in the table. The comments that quote the old numbers should name the constants instead, or they would become a further set of copies.

Callers notice nothing. The signatures stay as they are, the manager tests still choose their own step counts of 5 and 100000, and the store tests still get a table with the same header, the same 2048 written rows and the same length. No new test is needed for the values, because the decoder's answers already depend on all parts agreeing. What should be checked is that the manager tests still read the same tokens, since a slip in the substitution would either throw while the folder is being written or turn up there as 1999, 1998 or 0.

@@ -5,7 +5,8 @@
  * build the descriptions that writeEncoder and writeDecoder share, and writeModelFolder calls the
  * four writers under the file names the store loads. The decoder keeps counters in its mem state
  * between calls, so each token it emits shows whether the caller fed it state, positions, mask and
- * fed-back embeddings correctly.
+ * fed-back embeddings correctly. The sizes and marker tokens that these parts share are constants
+ * at the top, and withModelNumbers puts them into the two scripts.
  */
 #include "Qwen3TestModels.hpp"
 
@@ -17,13 +18,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qwen3_test {
 namespace {
+
+// The numbers that the networks, their descriptions, the embedding table and the vocabulary must
+// agree on. The scripts write them as $name.
+constexpr std::int64_t melBands = 128;
+constexpr std::int64_t windowFrames = 100;
+constexpr std::int64_t windowFeatures = 13;
+constexpr std::int64_t featureStride = 8;  // frames from one feature to the next
+constexpr std::int64_t modelWidth = 1024;
+constexpr std::int64_t ropeWidth = 128;
+constexpr std::int64_t cacheLength = 512;
+constexpr std::int64_t vocabularySize = 151936;
+constexpr std::int64_t tokenBase = 2048;  // embedding row t holds t % tokenBase and t / tokenBase
+constexpr std::int64_t unorderedToken = 1998;  // the feature rows are out of order
+constexpr std::int64_t mismatchToken = 1999;   // any other check failed
+constexpr std::int64_t namedTokens = 2000;     // ids that have a piece in the vocabulary
+
+static_assert((windowFeatures - 1) * featureStride < windowFrames, "the last feature reads past the window");
+static_assert(cacheLength < unorderedToken && unorderedToken < mismatchToken,
+              "a prompt length or feature count could pass for a marker token");
+static_assert(mismatchToken < namedTokens && namedTokens <= tokenBase,
+              "a marker token lacks a vocabulary piece or a written embedding row");
+static_assert(tokenBase <= 2048, "half floats hold every integer only up to 2048");
+static_assert(tokenBase <= endToken && endToken < vocabularySize, "the end token is out of place");
 
 // Each entry is a float32 feature with a fixed shape. When ranges are given, shapeRange lists one
 // [low, high] pair per dimension, letting that dimension vary between calls.
@@ -43,21 +70,46 @@
     std::ofstream(bundle / "coremldata.bin") << description.dump();
 }
 
-// With a 100-frame window, feature k reads frame 8k, so the 13 rows reach frame 96 at most.
+// Returns the script with each $name replaced by the number of that name. A name that is not in
+// the table throws, so a misspelt one never reaches the TorchScript compiler.
+std::string withModelNumbers(const std::string& script) {
+    static const std::map<std::string, std::int64_t> numbers = {
+        {"windowFrames", windowFrames},     {"windowFeatures", windowFeatures}, {"featureStride", featureStride},
+        {"modelWidth", modelWidth},         {"ropeHalf", ropeWidth / 2},        {"cacheLength", cacheLength},
+        {"vocabularySize", vocabularySize}, {"tokenBase", tokenBase},           {"unorderedToken", unorderedToken},
+        {"mismatchToken", mismatchToken},   {"endToken", endToken}};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] != '$') {
+            filled += script[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < script.size() && std::isalnum(static_cast<unsigned char>(script[end]))) ++end;
+        const auto number = numbers.find(script.substr(at + 1, end - at - 1));
+        if (number == numbers.end()) throw std::runtime_error("unknown model number " + script.substr(at, end - at));
+        filled += std::to_string(number->second);
+        at = end;
+    }
+    return filled;
+}
+
+// Feature k reads frame featureStride × k of the window.
 const char* encoderSource = R"(
 def forward(self, mel_input):
-    out = torch.zeros(13, 1024)
-    for k in range(13):
+    out = torch.zeros($windowFeatures, $modelWidth)
+    for k in range($windowFeatures):
         out[k, 2] = float(k + 1)
-        out[k, 3] = mel_input[0, 0, 8 * k]
+        out[k, 3] = mel_input[0, 0, $featureStride * k]
     return out
 )";
 
-// mem slots are 0 for positions written, 1 for prompt length, 2 for the feature row count or 1998,
-// 3 for the feature position check, and 4 for the last token. In prefill, feature rows are those
-// with element 2 above 0.5; they must be contiguous and count 1..13 over and over. On later steps,
-// g counts generated tokens, so the first step after a prompt of length L has n = L, S = 1 and g =
-// 1. fed rebuilds the token id from embedding elements 0 and 1, so row 1999 gives 1999 + 2048 × 0.
+// mem slots are 0 for positions written, 1 for prompt length, 2 for the feature row count or
+// unorderedToken, 3 for the feature position check, and 4 for the last token. In prefill, feature
+// rows are those with element 2 above 0.5; they must be contiguous and count 1..windowFeatures over
+// and over. On later steps, g counts generated tokens, so the first step after a prompt of length L
+// has n = L, S = 1 and g = 1. fed rebuilds the token id from embedding elements 0 and 1.
 const char* decoderSource = R"(
 def near(self, a: float, b: float) -> bool:
     return abs(a - b) < 1e-3
@@ -68,7 +120,7 @@
         p = torch.full([1], float(first + i))
         ok = ok and self.near(float(position_cos[0, i, 0]), float(torch.cos(p)))
         ok = ok and self.near(float(position_sin[0, i, 0]), float(torch.sin(p)))
-        ok = ok and self.near(float(position_cos[0, i, 64]), float(position_cos[0, i, 0]))
+        ok = ok and self.near(float(position_cos[0, i, $ropeHalf]), float(position_cos[0, i, 0]))
         ok = ok and self.near(float(position_sin[0, i, 1]), float(torch.sin(p * 0.8058422)))
     return ok
 
@@ -76,8 +128,8 @@
     S = hidden_states.size(1)
     E = attention_mask.size(3)
     n = int(mem[0, 0])
-    ok = E == n + S and n + S <= 512 and self.positions_ok(position_cos, position_sin, n, S)
-    token = 1999
+    ok = E == n + S and n + S <= $cacheLength and self.positions_ok(position_cos, position_sin, n, S)
+    token = $mismatchToken
     if n == 0:
         mem[0, 1] = float(S)
         causal = (torch.triu(torch.ones(S, S), diagonal=1) * -1e9)
@@ -86,19 +138,20 @@
         idx = torch.nonzero(col > 0.5).view(-1)
         count = int(idx.size(0))
         vals = col[idx]
-        expect = (torch.arange(count) % 13 + 1).float()
+        expect = (torch.arange(count) % $windowFeatures + 1).float()
         ordered = bool(torch.equal(vals, expect))
         if count > 0:
             ordered = ordered and int(idx[count - 1]) - int(idx[0]) + 1 == count
-        mem[0, 2] = float(count) if ordered else 1998.0
+        mem[0, 2] = float(count) if ordered else float($unorderedToken)
         j = torch.arange(count)
-        where = (torch.div(j, 13, rounding_mode='floor') * 100 + (j % 13) * 8).float()
+        window = torch.div(j, $windowFeatures, rounding_mode='floor')
+        where = (window * $windowFrames + (j % $windowFeatures) * $featureStride).float()
         mem[0, 3] = 1.0 if bool(torch.equal(hidden_states[0, idx, 3], where)) else 0.0
         if ok:
             token = S
     else:
         g = n + S - int(mem[0, 1])
-        fed = int(hidden_states[0, 0, 0]) + 2048 * int(hidden_states[0, 0, 1])
+        fed = int(hidden_states[0, 0, 0]) + $tokenBase * int(hidden_states[0, 0, 1])
         ok = ok and S == 1 and fed == int(mem[0, 4]) and float(attention_mask.abs().sum()) == 0.0
         if ok:
             if g == 1:
@@ -106,12 +159,12 @@
             elif g == 2:
                 token = int(mem[0, 3])
             elif g >= int(self.steps[0]):
-                token = 151645
+                token = $endToken
             else:
                 token = g
     mem[0, 4] = float(token)
     mem[0, 0] = float(n + S)
-    logits = torch.zeros(1, 151936)
+    logits = torch.zeros(1, $vocabularySize)
     logits[0, token] = 1.0
     return logits
 )";
@@ -121,49 +174,54 @@
 void writeEncoder(const std::filesystem::path& bundle) {
     writeDescription(bundle, {{"backend", "torchscript"},
                               {"network", "net.pt"},
-                              {"inputs", {feature("mel_input", {1, 128, 100})}},
-                              {"outputs", {feature("audio_features", {13, 1024})}}});
-    host::ml::writeTorchScriptNetwork(bundle / "net.pt", encoderSource);
+                              {"inputs", {feature("mel_input", {1, melBands, windowFrames})}},
+                              {"outputs", {feature("audio_features", {windowFeatures, modelWidth})}}});
+    host::ml::writeTorchScriptNetwork(bundle / "net.pt", withModelNumbers(encoderSource));
 }
 
 void writeDecoder(const std::filesystem::path& bundle, int steps) {
-    // The ranges allow batch 1, 1 to 512 positions per call, and a last dimension fixed at 1024 or
-    // 128. The mask allows 1 to 512 on both of its last two axes.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> rows = {{1, 1}, {1, 512}, {1024, 1024}};
-    const std::vector<std::pair<std::int64_t, std::int64_t>> rope = {{1, 1}, {1, 512}, {128, 128}};
+    // The ranges allow batch 1, 1 to cacheLength positions per call, and a last dimension fixed at
+    // modelWidth or ropeWidth. The mask allows 1 to cacheLength on both of its last two axes.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> rows = {
+        {1, 1}, {1, cacheLength}, {modelWidth, modelWidth}};
+    const std::vector<std::pair<std::int64_t, std::int64_t>> rope = {
+        {1, 1}, {1, cacheLength}, {ropeWidth, ropeWidth}};
     writeDescription(bundle,
                      {{"backend", "torchscript"},
                       {"network", "net.pt"},
                       {"inputs",
-                       {feature("hidden_states", {1, 1, 1024}, rows), feature("position_cos", {1, 1, 128}, rope),
-                        feature("position_sin", {1, 1, 128}, rope),
-                        feature("attention_mask", {1, 1, 1, 1}, {{1, 1}, {1, 1}, {1, 512}, {1, 512}})}},
-                      {"outputs", {feature("logits", {1, 151936})}},
+                       {feature("hidden_states", {1, 1, modelWidth}, rows),
+                        feature("position_cos", {1, 1, ropeWidth}, rope),
+                        feature("position_sin", {1, 1, ropeWidth}, rope),
+                        feature("attention_mask", {1, 1, 1, 1},
+                                {{1, 1}, {1, 1}, {1, cacheLength}, {1, cacheLength}})}},
+                      {"outputs", {feature("logits", {1, vocabularySize})}},
                       {"states", {feature("mem", {1, 8})}}});
     // steps goes in as a one-element tensor that the script reads as self.steps[0], and the end
     // token comes at g == steps.
-    host::ml::writeTorchScriptNetwork(bundle / "net.pt", decoderSource,
+    host::ml::writeTorchScriptNetwork(bundle / "net.pt", withModelNumbers(decoderSource),
                                       {{"steps", {{1}, {static_cast<float>(steps)}}}});
 }
 
 void writeEmbeddingTable(const std::filesystem::path& file) {
-    constexpr std::int32_t rows = 151936;
-    constexpr std::int32_t width = 1024;
+    constexpr std::int32_t rows = vocabularySize;
+    constexpr std::int32_t width = modelWidth;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + file.string());
     const std::int32_t header[2] = {rows, width};  // little-endian on every machine this runs on
     bool written = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    // Rows 0..2047 are built in one buffer. Element 0 gets t % 2048, which here is t, and element
-    // 1 gets t / 2048, which is 0.
-    std::vector<std::uint16_t> block(static_cast<std::size_t>(2048) * width, 0);
-    for (std::size_t t = 0; t < 2048; ++t) {
-        block[t * width] = host::dsp::floatToHalf(static_cast<float>(t % 2048));
-        block[t * width + 1] = host::dsp::floatToHalf(static_cast<float>(t / 2048));
+    // The first tokenBase rows are built in one buffer. Element 0 gets t % tokenBase, which here is
+    // t, and element 1 gets t / tokenBase, which is 0.
+    constexpr std::size_t base = tokenBase;
+    std::vector<std::uint16_t> block(base * width, 0);
+    for (std::size_t t = 0; t < base; ++t) {
+        block[t * width] = host::dsp::floatToHalf(static_cast<float>(t % base));
+        block[t * width + 1] = host::dsp::floatToHalf(static_cast<float>(t / base));
     }
     const auto bytes = static_cast<ssize_t>(block.size() * 2);
     // The block is written straight after the 8-byte header.
     written = written && ::pwrite(fd, block.data(), static_cast<std::size_t>(bytes), 8) == bytes;
-    // Extending the file to 8 + 151936 × 1024 × 2 = 311164936 bytes leaves the unwritten rows
+    // Extending the file to the header plus rows × width half floats leaves the unwritten rows
     // reading as zeros without writing them.
     written = written && ::ftruncate(fd, 8 + static_cast<off_t>(rows) * width * 2) == 0;
     ::close(fd);
@@ -173,7 +231,7 @@
 
 void writeVocabulary(const std::filesystem::path& file) {
     nlohmann::json vocabulary = nlohmann::json::object();
-    for (int t = 0; t < 2000; ++t) vocabulary["\u0120" + std::to_string(t)] = t;
+    for (int t = 0; t < namedTokens; ++t) vocabulary["\u0120" + std::to_string(t)] = t;
     std::ofstream(file) << vocabulary.dump();
 }
 
